The manifest records a size and SHA-256 for every asset and movie, but the older photo databases get only picture lists. An end-to-end test cannot check a full-resolution picture's bytes or the database's own files. The photo cache has no list of its own, and the iPod list names full-resolution files the cache does not hold.

Please have the manifest describe these databases, when they hold pictures: their files with size and digest, albums with members, each device and iPod picture's thumbnail record number, a separate photo cache list, and which database each iPod or cache source uses. Existing keys and values must stay unchanged.

The manifest exists so that a test can work out the expected result without asking the code under test. For assets it does that job: `AssetJson` writes `size` and `sha256` next to the identifying fields, and a Live Photo also gets `movieSize` and `movieSha256`. The two picture lists stop short of this. `PicturesJson` writes the id, album, seed, formats and copy name, and for a full-resolution picture a path and a second copy name. It writes nothing about the bytes behind that path.

Take picture 100 of the `ipod` list, in the album "Holiday" and marked `fullResolution`. Today its entry ends with `copyName` "100.jpg", a `fullResolutionPath` that starts with "Photos/", and `fullResolutionCopyName` "100.JPG". A test that copies the file can confirm that a file called 100.JPG appears, but it cannot confirm from the manifest that the content is right. With the new lines the same entry keeps those values and continues with `fullResolutionSize`, `fullResolutionSha256` and `recordIndex` 0.

The photo cache has a different problem. `ManifestJson` writes a `photoCache` source with only its path, and the only list that fits it is `ipodPictures`, because the scenario uses one vector for both. That list is built with `TPhotoDatabaseKind::ipod`, so it carries full-resolution paths. A cache holds no such files; its entries only name a picture folder on a computer. A test reading the cache therefore has to know that it must ignore those keys.

The bytes are already available. `PhotoDatabaseFiles` returns every file of a database as a map from relative path to bytes, and the manifest already measures assets by generating them again. Doing the same here keeps one principle for the whole text: sizes and digests come from the generators. The alternative of reading back what was written would tie the manifest to folders and disk images, and would fail for a source with an empty path, although the picture lists are written whether or not a source was.

I could take the full-resolution bytes from `PictureJpeg` with the picture's size and seed, but that would assume how the database writer encodes that file. Looking the file up in the map under `FullResolutionPath(p)` makes no such assumption. I use `at` for the lookup, so if the path function and the map ever disagree, building the manifest fails with `std::out_of_range` instead of silently leaving out the digest. The two should agree, since both are relative to the folder that holds "Photo Database", but the first run has to confirm it.

One map per kind is enough, so `ManifestJson` generates the `device`, `ipod` and `photoCache` files once each and passes them to both the picture list and the database description. The cost is modest. With two bytes per pixel, the three `ipod` formats of 720 x 480, 320 x 240 and 130 x 88 come to 867,680 bytes per picture, so three pictures need roughly 2.6 MB of records. That is small beside a scenario with thousands of assets.

The size and digest pair would now be written in four places, so I give it one helper, `AddFileFacts`, with the key names as parameters. `AssetJson` uses it too. There the keys still come last in the initial object and in the order `size`, `sha256`, and the movie keys follow as before. Because `Json` keeps insertion order, the asset part of the text stays the same.

`recordIndex` corresponds to the `thumbIndex` that assets already have. For the `device` and `ipod` kinds, record n of each format's file belongs to the n-th picture, so the position in the list is the number a test needs to find the pixels. `out.size()` before the `push_back` is exactly that position, counted from 0. In a cache each picture has a file of its own, so a position in the list would mean nothing there, and the key is left out for that kind.

The albums deserve the reverse view that asset albums already have, with the members listed by id. `PictureAlbumsJson` makes one pass over the pictures and keeps a map from title to position in the output. Albums therefore come in the order of their first picture and members in list order. For pictures 100, 101 and 102, all in "Holiday", the result is a single entry whose `pictures` is [100, 101, 102]. Iterating over the map itself would sort the titles instead, which says nothing about the scenario.

The files go under a new top-level key, `photoDatabases`, with one entry per kind. Each file is described by `path`, `size` and `sha256`. The paths stay relative to the folder that holds "Photo Database", because that is how the map gives them and because the folder lies in a different place in each source. `std::map` iterates in key order, so the text remains the same from run to run.

A database without pictures needs care. I do not know whether a source gets an empty "Photo Database" file in that case, so listing one could be a false statement. I leave the entry out when the picture list is empty, and the files are not generated either. The source entries follow the same rule: `PictureSourceJson` adds `photoDatabase` only when there are pictures, so the name always refers to an entry that exists.

The rest of the compatibility question is about keys. `syncedPictures`, `ipodPictures` and `ipodCameraRoll` keep their names, values and relative order, and everything new comes after existing keys in its object. The one known caller writes the returned string to manifest.json, and the signature does not change. A consumer that looks keys up by name is unaffected; one that compares a whole object for equality would notice, which probably nobody does but is worth checking.

The copy names in the cache list come from the same code as the other two lists, so picture 102 gets "102.jpg" there as well. I expect that to be right for the thumbnails, since the cache stores the same formats as the `ipod` kind. An end-to-end test of the cache should confirm it.

A test should parse the manifest of the standard scenario and compare each entry of the `files` lists with a map generated by `PhotoDatabaseFiles` for that kind. It should also check that `fullResolutionSha256` equals the digest of the file with the same path, that no entry of `photoCachePictures` has a `fullResolutionPath` or a `recordIndex`, and that the `photoDatabase` of each source names an existing entry. A scenario with empty picture lists should give an empty `photoDatabases` object and sources with a path only.

@@ -2,16 +2,21 @@
  * Builds the manifest text from a generated scenario and the paths its sources were written to.
  * ManifestJson records each written source (a DeviceJson entry or a bare path), then every asset
  * through AssetJson, the membership lists of albums and persons, and the two older photo-database
- * picture lists through PicturesJson. File sizes and SHA-256 digests are computed by generating
- * each asset's bytes again with AssetFileBytes and MovieFileBytes. The ordered JSON type keeps
- * keys in insertion order, so the text comes out in the same order on every run.
+ * picture lists through PicturesJson, a list of the photo cache's pictures, and the albums and files
+ * of each older photo database. File sizes and SHA-256 digests are computed by generating the bytes
+ * again: each asset's with AssetFileBytes and MovieFileBytes, the older databases' files with
+ * PhotoDatabaseFiles. The ordered JSON type keeps keys in insertion order, so the text comes out in
+ * the same order on every run.
  */
 #include "testing/scenario/manifest.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "testing/scenario/library_files.h"
 #include "testing/scenario/media_files.h"
@@ -35,6 +40,13 @@
     hex += two;
   }
   return hex;
+}
+
+// Adds the size and the digest of a generated file to the object that describes it, the size first.
+void AddFileFacts(Json& j, const std::vector<uint8_t>& bytes, const char* sizeKey = "size",
+                  const char* digestKey = "sha256") {
+  j[sizeKey] = bytes.size();
+  j[digestKey] = Sha256Hex(bytes);
 }
 
 // A value outside the switch comes back as an empty string.
@@ -75,22 +87,40 @@
             {"albums", albums},
             {"persons", persons},
             {"thumbIndex", a.thumbIndex},
-            {"thumbSeed", a.thumbSeed},
-            {"size", file.size()},
-            {"sha256", Sha256Hex(file)}};
+            {"thumbSeed", a.thumbSeed}};
+  AddFileFacts(j, file);
   // Movie fields appear only for Live Photos; other assets have no movie keys at all rather than
   // empty ones.
   if (a.livePhoto) {
     const std::vector<uint8_t> movie = MovieFileBytes(a);
     j["movieDevicePath"] = a.MoviePath();
     j["movieDeviceCopyName"] = DeviceCopyName(a.MoviePath());
-    j["movieSize"] = movie.size();
-    j["movieSha256"] = Sha256Hex(movie);
+    AddFileFacts(j, movie, "movieSize", "movieSha256");
   }
   return j;
 }
 
-Json PicturesJson(const std::vector<TSyncedPicture>& pictures, TPhotoDatabaseKind kind) {
+// The files of one older photo database, by path relative to the folder that holds "Photo Database".
+using TDatabaseFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The key of a database under "photoDatabases", which sources refer to.
+const char* DatabaseName(TPhotoDatabaseKind kind) {
+  switch (kind) {
+    case TPhotoDatabaseKind::device: return "device";
+    case TPhotoDatabaseKind::ipod: return "ipod";
+    case TPhotoDatabaseKind::photoCache: return "photoCache";
+  }
+  return "";
+}
+
+// Without pictures there is no database to describe, so nothing is generated.
+TDatabaseFiles DatabaseFiles(const std::vector<TSyncedPicture>& pictures, TPhotoDatabaseKind kind) {
+  if (pictures.empty()) return {};
+  return PhotoDatabaseFiles(pictures, kind);
+}
+
+// files are the database's own, as DatabaseFiles gives them for the same pictures and kind.
+Json PicturesJson(const std::vector<TSyncedPicture>& pictures, TPhotoDatabaseKind kind, const TDatabaseFiles& files) {
   Json formats = Json::array();
   // Every picture of one database kind lists the same thumbnail formats.
   for (const TPdbFormat& f : PhotoDatabaseFormats(kind))
@@ -107,10 +137,56 @@
     if (kind == TPhotoDatabaseKind::ipod && p.fullResolution) {
       j["fullResolutionPath"] = "Photos/" + FullResolutionPath(p);
       j["fullResolutionCopyName"] = std::to_string(p.id) + ".JPG";
+      // at() raises when the database has no such file, rather than leaving the digest out unnoticed.
+      AddFileFacts(j, files.at(FullResolutionPath(p)), "fullResolutionSize", "fullResolutionSha256");
     }
+    // Record n of every format's file belongs to the n-th picture, counted from 0; a photo cache keeps
+    // each picture's records in a file of its own instead.
+    if (kind != TPhotoDatabaseKind::photoCache) j["recordIndex"] = out.size();
     out.push_back(j);
   }
   return out;
+}
+
+// The albums of an older photo database in the order of their first pictures, each with the ids of its
+// pictures in list order.
+Json PictureAlbumsJson(const std::vector<TSyncedPicture>& pictures) {
+  Json out = Json::array();
+  std::map<std::string, size_t> positions;
+  for (const TSyncedPicture& p : pictures) {
+    const auto [it, added] = positions.emplace(p.album, out.size());
+    if (added) out.push_back({{"title", p.album}, {"pictures", Json::array()}});
+    out[it->second]["pictures"].push_back(p.id);
+  }
+  return out;
+}
+
+// Every file of a database in path order, which is the map's own.
+Json DatabaseFilesJson(const TDatabaseFiles& files) {
+  Json out = Json::array();
+  for (const auto& [path, bytes] : files) {
+    Json j = Json::object();
+    j["path"] = path;
+    AddFileFacts(j, bytes);
+    out.push_back(j);
+  }
+  return out;
+}
+
+// A database without pictures gets no entry.
+void AddDatabase(Json& databases, const std::vector<TSyncedPicture>& pictures, TPhotoDatabaseKind kind,
+                 const TDatabaseFiles& files) {
+  if (pictures.empty()) return;
+  databases[DatabaseName(kind)] = {{"albums", PictureAlbumsJson(pictures)}, {"files", DatabaseFilesJson(files)}};
+}
+
+// A source that holds an older photo database: its path and, when the database has pictures, the name of
+// its entry under "photoDatabases".
+Json PictureSourceJson(const std::string& path, const std::vector<TSyncedPicture>& pictures, TPhotoDatabaseKind kind) {
+  Json j = Json::object();
+  j["path"] = path;
+  if (!pictures.empty()) j["photoDatabase"] = DatabaseName(kind);
+  return j;
 }
 
 Json DeviceJson(const std::string& path, const TDeviceOptions& d) {
@@ -142,9 +218,12 @@
     // this flag.
     src["encryptedBackup"]["encrypted"] = true;
   }
-  if (!sources.windowsIpod.empty()) src["windowsIpod"] = {{"path", sources.windowsIpod}};
-  if (!sources.macIpodImage.empty()) src["macIpodImage"] = {{"path", sources.macIpodImage}};
-  if (!sources.photoCache.empty()) src["photoCache"] = {{"path", sources.photoCache}};
+  if (!sources.windowsIpod.empty())
+    src["windowsIpod"] = PictureSourceJson(sources.windowsIpod, s.ipod, TPhotoDatabaseKind::ipod);
+  if (!sources.macIpodImage.empty())
+    src["macIpodImage"] = PictureSourceJson(sources.macIpodImage, s.ipod, TPhotoDatabaseKind::ipod);
+  if (!sources.photoCache.empty())
+    src["photoCache"] = PictureSourceJson(sources.photoCache, s.ipod, TPhotoDatabaseKind::photoCache);
   j["sources"] = src;
   j["phoneSize"] = s.phoneSize;
 
@@ -170,9 +249,20 @@
   }
   j["albums"] = albums;
   j["persons"] = persons;
-  j["syncedPictures"] = PicturesJson(s.synced, TPhotoDatabaseKind::device);
-  j["ipodPictures"] = PicturesJson(s.ipod, TPhotoDatabaseKind::ipod);
+  // Each database is generated once, for its picture list and for its entry under "photoDatabases".
+  const TDatabaseFiles deviceFiles = DatabaseFiles(s.synced, TPhotoDatabaseKind::device);
+  const TDatabaseFiles ipodFiles = DatabaseFiles(s.ipod, TPhotoDatabaseKind::ipod);
+  const TDatabaseFiles cacheFiles = DatabaseFiles(s.ipod, TPhotoDatabaseKind::photoCache);
+  j["syncedPictures"] = PicturesJson(s.synced, TPhotoDatabaseKind::device, deviceFiles);
+  j["ipodPictures"] = PicturesJson(s.ipod, TPhotoDatabaseKind::ipod, ipodFiles);
   j["ipodCameraRoll"] = s.ipodCameraRoll;
+  // The same pictures as ipodPictures, without the full-resolution files that no cache holds.
+  j["photoCachePictures"] = PicturesJson(s.ipod, TPhotoDatabaseKind::photoCache, cacheFiles);
+  Json databases = Json::object();
+  AddDatabase(databases, s.synced, TPhotoDatabaseKind::device, deviceFiles);
+  AddDatabase(databases, s.ipod, TPhotoDatabaseKind::ipod, ipodFiles);
+  AddDatabase(databases, s.ipod, TPhotoDatabaseKind::photoCache, cacheFiles);
+  j["photoDatabases"] = databases;
   // Indented by two spaces and ended with a newline.
   return j.dump(2) + "\n";
 }
